When a check in the PNG tests fails, the output often does not say enough to find the cause. A pixel mismatch is printed as two lists of decimal numbers, without a position, and the round-trip loop does not name the picture size it was on. A header or picture that is wrongly accepted is not described by the size it came out with, and the truncated-file checks do not say how much of the file was left. Please make these failures explain themselves, with the checks exactly as strict as today.

The round-trip test compares pictures with EXPECT_EQ(decoded->pixels, pixels), where both sides are std::vector<uint32_t>. That is the right check, but its failure output is poor. googletest prints the two vectors element by element in decimal, and as far as I know it stops after 32 elements. The largest picture in the loop is 17 x 9, which is 153 pixels, so a difference in the later rows would probably not appear in the output at all.

Decimal is also the wrong base for these values. The RGB check expects 0xFFFF0000 and 0xFF010203. If a decoder swapped red and blue, the present line would print 4278190335 and 4278387201 against 4294901760 and 4278256131. Nobody sees a channel swap in those numbers without converting them first.

I want that same failure to read "2 of 2 pixels differ, the first in column 0, row 0: 0xFF0000FF instead of 0xFFFF0000". The swapped channels are then obvious. The count separates a single bad pixel from a picture that is wrong throughout, and the column and row separate a problem at a row boundary from one in the colour conversion. So the comparison goes into a helper, samePixels, which returns a ::testing::AssertionResult and is used in both places through EXPECT_TRUE.

The helper must not be weaker than vector equality. It compares the two lengths first and fails with both counts when they differ, which also keeps the loop after it inside both vectors. Then it looks at every pixel and succeeds only when none differ. The row width comes from the caller and not from the decoded picture, because the width check before it is an EXPECT_EQ and does not stop the test. A decoder that returned width 0 would otherwise turn a readable failure into a division by zero.

I considered keeping EXPECT_EQ and streaming extra text after it. That would still print the long decimal lists, and the position of the first difference would have to be computed somewhere anyway. For the hexadecimal text I also considered std::hex, but each value streamed into an AssertionResult is formatted separately, so the manipulator would not carry over to the next value. A small function that builds the eight digits avoids this and needs no further header.

The loop over the three sizes has a second gap: the failure gives a line number, but that line runs once per size. A SCOPED_TRACE at the top of the loop body, with text such as "picture of 17 x 9", covers every check in the body, including ones that somebody adds later. Repeating the size in the message of each check would do the same job with more text and would be easy to forget.

The table of refused headers already streams c.name, so the case is known, but what the reader accepted is not. For the last row, "too many pixels", a lost bound on the product gives only the name and the fact that the optional holds a value. With the result kept in a local, the message becomes "too many pixels: read as 16384 x 16384", since maxPngSide is 16384. That tells me the header was read correctly and the bound is at fault. A size unlike the claimed one would point at the byte handling instead. The decoding check gets the same treatment with "decoded as".

Those messages dereference an optional that is empty whenever the check passes, which looks dangerous at first sight. It is safe because googletest evaluates the streamed operands only in the failing branch, and EXPECT_FALSE fails only when the optional holds a value. I put a short comment there so that the next reader does not have to work this out again.

The truncated picture has a less obvious trap. The test keeps half of the encoded file and expects the header to be whole, which holds only while that half is at least pngHeaderSize, or 33, bytes long. If the encoder ever packed the 8 x 8 picture into 60 bytes, the check on readPngSize would fail although the reader is fine. With the new text it would say "30 of 60 bytes kept, the header takes 33", which leads straight to the test's own assumption. The decoding check on the same bytes reports the kept count too, and the picture claiming 3000 x 3000 reports the size it was decoded as.

No new test is needed, since the text appears only on failure and each condition stays as it is. To check the wording, I would temporarily alter one expected pixel and read the message. What must hold afterwards is that the same inputs pass and fail as before: equal length and equal pixels for the round trips, an empty optional for the refused files, and a readable header on the truncated one.

@@ -36,8 +36,43 @@
     return file;
 }
 
+// The text "width x height" for failure messages.
+std::string sizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A pixel in the form 0xAARRGGBB, so that a failure message shows its channels.
+std::string pixelText(uint32_t pixel) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(pixel >> shift) & 0xF];
+    return text;
+}
+
+// Whether two pictures with rows of `width` pixels are equal. A failure counts the pixels that
+// differ and shows the first one, which two long lists of decimal numbers would hide.
+::testing::AssertionResult samePixels(const std::vector<uint32_t>& actual,
+                                      const std::vector<uint32_t>& expected, int32_t width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " pixels differ, the first in column "
+           << first % size_t(width) << ", row " << first / size_t(width) << ": "
+           << pixelText(actual[first]) << " instead of " << pixelText(expected[first]);
+}
+
 TEST(Png, EncodedPicturesDecodeToTheSamePixels) {
     for (auto [width, height] : {std::pair{1, 1}, {3, 2}, {17, 9}}) {
+        SCOPED_TRACE("picture of " + sizeText(width, height));
         // The pixels are built here because pictureFile returns only the file, and the comparison
         // below needs the originals.
         std::vector<uint32_t> pixels(size_t(width) * size_t(height));
@@ -53,13 +88,13 @@
         EXPECT_EQ(decoded->width, width);
         EXPECT_EQ(decoded->height, height);
         // Exact equality also shows that colours are not scaled by alpha on the way.
-        EXPECT_EQ(decoded->pixels, pixels);
+        EXPECT_TRUE(samePixels(decoded->pixels, pixels, width));
     }
     // RGB pictures decode opaque.
     const std::vector<uint8_t> rgb = encodePng(2, 1, 3, {255, 0, 0, 1, 2, 3});
     const auto decoded = decodePng(rgb);
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->pixels, (std::vector<uint32_t>{0xFFFF0000, 0xFF010203}));
+    EXPECT_TRUE(samePixels(decoded->pixels, {0xFFFF0000, 0xFF010203}, 2));
 }
 
 TEST(Png, HeadersThatAreNotPngOrClaimAbsurdSizesAreRefusedBeforeDecoding) {
@@ -91,8 +126,12 @@
         {"too many pixels", withClaimedSize(uint32_t(maxPngSide), uint32_t(maxPngSide))},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(readPngSize(c.file)) << c.name;
-        EXPECT_FALSE(decodePng(c.file)) << c.name;
+        // The messages are built only when a check fails, and then the optional holds a value.
+        const auto size = readPngSize(c.file);
+        EXPECT_FALSE(size) << c.name << ": read as " << sizeText(size->width, size->height);
+        const auto picture = decodePng(c.file);
+        EXPECT_FALSE(picture) << c.name << ": decoded as "
+                              << sizeText(picture->width, picture->height);
     }
     // The division rounds down, so this picture has the longest side allowed and no more than
     // maxPngPixels pixels.
@@ -105,10 +144,14 @@
 TEST(Png, DamagedPictureDataDoesNotDecode) {
     const std::vector<uint8_t> good = pictureFile(8, 8);
     const std::vector<uint8_t> truncated(good.begin(), good.begin() + ptrdiff_t(good.size() / 2));
-    EXPECT_TRUE(readPngSize(truncated));  // the header alone is whole
-    EXPECT_FALSE(decodePng(truncated));
+    const std::string kept =
+        std::to_string(truncated.size()) + " of " + std::to_string(good.size()) + " bytes kept";
+    // The header alone is whole, as long as half the file is no shorter than the header.
+    EXPECT_TRUE(readPngSize(truncated)) << kept << ", the header takes " << pngHeaderSize;
+    EXPECT_FALSE(decodePng(truncated)) << kept;
     // A header claiming a larger picture than the data holds.
-    EXPECT_FALSE(decodePng(withClaimedSize(3000, 3000)));
+    const auto claimed = decodePng(withClaimedSize(3000, 3000));
+    EXPECT_FALSE(claimed) << "decoded as " << sizeText(claimed->width, claimed->height);
 }
 
 TEST(Png, EncodingRefusesSizesThatDoNotFitThePixels) {
